While a character walks, the hotspot overlay's snapshot is rebuilt from scratch every time a listed object's position changes, including a measurement of the whole area mask, although the mask regions do not depend on objects. That measurement is also slow: it searches the colour list for each non-zero pixel and rereads the mask for ring-shaped or split regions. A change in the objects should renew only the object list and still be reported as dirty. When the regions do need measuring, it should cost much less, with every hotspot keeping its present id and place.

The trouble starts at the end of `hotspotDirty`. Once the scene, hotspot count, colours, remap and map mode are known to be unchanged, the function compares the current object list with the one in the snapshot, entry by entry. If any index, position or orientation differs, it calls `rebuildHotspotSnapshot`, which clears the hotspot entries as well and measures the mask again. The position of an object with a live character is the character's position, so a walking character makes the lists differ on nearly every check.

None of that mask work can give a new answer in this case. The place of a hotspot comes from the mask pixels of its colour, and its id comes from its index and `_hotspotRemap`. Neither looks at an object. The freshly compared list is already held in the local `objects`, so the right response is to store it in `s.objects` and return true. The full rebuild then belongs only to the branch where the scene, the hotspot tables or the map mode changed.

The return value has to stay true in the objects-only case. The engine overrides `hotspotDirty` and `getHotspotPositions` as a pair, and the host probably asks for the positions again only after the first one reports a change. If a moved object were stored silently, its marker would probably stay behind at the old position. So the only thing that changes in this branch is how much of the snapshot is renewed.

One assumption here still has to be checked: that nothing swaps the area mask for a different one within the same scene while keeping the same colours and remap. Today such a swap would be picked up by accident the next time an object moved, and afterwards it would not. `rebuildHotspotSnapshot` is public and still does the complete job, so any code that did such a thing could call it directly. I prefer that to paying for a full measurement on every step of a walk just in case.

The measurement itself is also worth rewriting, because it still runs on every scene change and map mode switch. For each non-zero pixel it calls `hotspotOfColour`, which walks the colour list until a low byte matches. With 20 hotspots, a pixel whose value no hotspot uses costs 20 comparisons before the answer is -1. In data generation 2 the screen is 640 x 400, so a mask of that size has 256000 pixels to go through.

A table with one entry per mask value answers the same question with a single lookup. It must keep the rules of the linear search. Only the low byte of each colour counts, the scan stops at the hotspot count or the end of the colour array, whichever comes first, and the first hotspot wins when two share a colour. Writing an entry only while it is still -1 gives that last rule. The separate skip for mask value 0 becomes a forced -1 in entry 0, so a colour whose low byte is 0 still matches nothing.

Mask regions are mostly horizontal stretches of one value, so I read each row as runs instead of single pixels. A run from `left` to `x - 1` adds its length to the count, the length times `y` to the y sum, and the length times `left + x - 1`, halved, to the x sum. For columns 3 to 6 the length is 4 and `x` ends at 7, so the x sum grows by 4 * 9 / 2 = 18, which is 3 + 4 + 5 + 6. The product is always even, because it is twice a sum of whole numbers, so the means come out exactly as they do now.

Keeping the runs also removes the second reading of the mask. At present, when the mean falls on a pixel of another colour, the code walks the whole bounding box of the region and tests every pixel for the right colour. The runs already hold exactly the pixels of that region. Within one run the pixel nearest to the mean is the mean's column clamped to the run's ends, so each run needs one distance instead of one per pixel. The bounding box then has no purpose left.

The tie rule needs care, because it decides visible marker places. Take a region with just two pixels in row 4, at x 0 and x 10. The present code computes the mean (5, 4), finds another colour there, and scans the box. The pixel at x 0 gives a squared distance of 25, and the one at x 10 gives 25 too, which is not smaller, so the place is (0, 4). With runs, the first one clamps 5 to 0 and gives 25, the second clamps 5 to 10 and gives 25, and an equal distance does not replace the earlier find. The place is again (0, 4), because the runs are stored in row order.

The explicit test for whether the mean lies on the region's own colour can go as well. If a pixel there has the right colour, some run contains it, the clamp leaves the column alone and the distance is 0. No other pixel can match that, so the result is the mean itself. For a solid 3 x 3 block with its corner at (10, 20), the mean is (11, 21) both before and after. I use a best distance of -1 to mean that nothing has been found yet, so the search no longer needs a starting value derived from the mask size.

A narrower alternative would be to change only the last call in `hotspotDirty` and leave the measurement alone. That would cure the walking case, but every scene change would still pay for the linear colour search and the box scan. Caching the regions across scenes goes too far the other way: it would need extra state in `HotspotSnapshot`, which belongs to the engine's class declaration, and rules for discarding it. With runs, everything stays local to the rebuild, and the snapshot keeps its shape.

The price is some temporary memory: three ints per run, held until the rebuild ends. A very noisy mask, where neighbouring pixels all differ, could approach one run per pixel, roughly 3 MB for 256000 pixels with 4-byte ints. Real masks consist of filled areas, so a few runs per row and region is probably the usual case. A region without pixels has a count of 0 and still produces no entry, and that check comes before the division.

A test for the objects-only path should take a snapshot, move one listed object, and check that `hotspotDirty` returns true, that the object entry carries the new position, and that a second call returns false. It can prove that the regions are left alone by putting a recognisable value into `_hotspotSnapshot.hotspots` beforehand and finding it still there. Changing `_hotspotRemap` afterwards should produce freshly measured entries.

For the measurement, tests should pin places rather than speed. The useful cases are the solid block, the two-pixel tie, a ring whose centre has another value, and a region split over several rows. Beyond those, two hotspots sharing one low byte should give a single entry for the lower index, and a hotspot count larger than the colour array should simply give no entry for the surplus indices. All of these should have the same expected values under the present code, which makes them a fair check that only the cost has changed.

@@ -1,6 +1,7 @@
 // The scene's hotspots as the host's hotspot overlay sees them: a cached
 // snapshot of the places (centres of the area-mask regions and the scene's
-// objects), rebuilt only when something it depends on changed.
+// objects). The regions are measured again only when the scene, its hotspot tables or the map mode
+// changed; a change in the objects renews the object list alone.
 
 #include "graphics/hotspot.h"
 
@@ -9,18 +10,51 @@
 #include "qorv2.h"
 #include "view/view1.h"
 
+#include <algorithm>
+
 namespace Qorv2 {
 
 namespace {
 
-/** The first hotspot index k (0-based) whose colour is `pixel`, or -1. */
-int hotspotOfColour(const Common::Array<uint16> &colours, uint16 count, byte pixel) {
-	// Compares only the low byte of each colour and stops at count or the array's end, whichever
+/** The pixels left to right - 1 of mask row y, all of one hotspot's colour. */
+struct MaskRun {
+	int y;
+	int left;
+	int right;
+};
+
+/** For each mask value the first hotspot index k (0-based) of that colour, or -1. */
+Common::Array<int> hotspotsByColour(const Common::Array<uint16> &colours, uint16 count) {
+	Common::Array<int> table(256, -1);
+	// Uses only the low byte of each colour and stops at count or the array's end, whichever
 	// comes first.
-	for (uint k = 0; k < count && k < colours.size(); k++)
-		if ((colours[k] & 0xFF) == pixel)
-			return (int)k;
-	return -1;
+	for (uint k = 0; k < count && k < colours.size(); k++) {
+		int &entry = table[colours[k] & 0xFF];
+		if (entry < 0)
+			entry = (int)k;
+	}
+	// Mask value 0 never belongs to a hotspot.
+	table[0] = -1;
+	return table;
+}
+
+/** The pixel of `runs` nearest to `p`, which is `p` itself when a run holds it. */
+Common::Point nearestInRuns(const Common::Array<MaskRun> &runs, const Common::Point &p) {
+	Common::Point found = p;
+	int64 best = -1;
+	for (const MaskRun &run : runs) {
+		const int x = std::clamp((int)p.x, run.left, run.right - 1);
+		const int64 dx = x - p.x;
+		const int64 dy = run.y - p.y;
+		const int64 d = dx * dx + dy * dy;
+		// Ties keep the first pixel found in row order: a row with pixels at x 0 and 10 has
+		// mean 5 and yields x 0.
+		if (best >= 0 && d >= best)
+			continue;
+		best = d;
+		found = Common::Point((int16)x, (int16)run.y);
+	}
+	return found;
 }
 
 } // namespace
@@ -49,7 +83,7 @@
 
 // Rebuilds and returns true when the scene, hotspot count, colours, remap or map mode changed. In
 // map mode objects are ignored; otherwise the object lists are compared entry by entry, and any
-// difference in index, position or orientation forces a rebuild.
+// difference in index, position or orientation replaces the object list alone and returns true.
 bool Qorv2Engine::hotspotDirty() {
 	HotspotSnapshot &s = _hotspotSnapshot;
 	const bool mapMode = _gameView && _gameView->_viewMode == 1;
@@ -67,12 +101,14 @@
 		       objects[k].orientation == s.objects[k].orientation;
 	if (same)
 		return false;
-	rebuildHotspotSnapshot();
+	// The regions do not depend on the objects, so the mask is not measured again.
+	s.objects = objects;
 	return true;
 }
 
 // Each hotspot's place is the mean of all mask pixels of its colour, gathered in one pass over the
-// mask that also tracks their bounding box.
+// mask that also keeps the horizontal runs they form. When the mean lies on another colour, the
+// place is the nearest pixel of those runs.
 void Qorv2Engine::rebuildHotspotSnapshot() {
 	HotspotSnapshot &s = _hotspotSnapshot;
 	s.scene = (int)Scenes::instance().currentScene;
@@ -87,25 +123,27 @@
 		struct Sum {
 			int64 x = 0, y = 0;
 			uint32 count = 0;
-			Common::Rect box;
+			Common::Array<MaskRun> runs; ///< in row order
 		};
 		Common::Array<Sum> sums(_sceneHotspotCount);
+		const Common::Array<int> hotspotOf = hotspotsByColour(_sceneHotspotColours, _sceneHotspotCount);
 		for (int y = 0; y < _areaMask.h; y++) {
 			const byte *row = (const byte *)_areaMask.getBasePtr(0, y);
-			for (int x = 0; x < _areaMask.w; x++) {
-				// Mask value 0 never belongs to a hotspot.
-				if (!row[x])
-					continue;
-				const int k = hotspotOfColour(_sceneHotspotColours, _sceneHotspotCount, row[x]);
+			for (int x = 0; x < _areaMask.w;) {
+				// One run of equal mask values per turn; x ends just past it.
+				const int left = x;
+				while (x < _areaMask.w && row[x] == row[left])
+					x++;
+				const int k = hotspotOf[row[left]];
 				if (k < 0)
 					continue;
 				Sum &sum = sums[k];
-				sum.x += x;
-				sum.y += y;
-				if (!sum.count++)
-					sum.box = Common::Rect(x, y, x + 1, y + 1);
-				else
-					sum.box.extend(Common::Rect(x, y, x + 1, y + 1));
+				const int length = x - left;
+				// The columns left to x - 1 add up to length times the mean of the two ends.
+				sum.x += (int64)length * (left + x - 1) / 2;
+				sum.y += (int64)length * y;
+				sum.count += length;
+				sum.runs.push_back(MaskRun{y, left, x});
 			}
 		}
 		for (uint k = 0; k < sums.size(); k++) {
@@ -117,27 +155,9 @@
 			// A remap entry of 0xFFFF keeps the default id k + 1.
 			if (k < _hotspotRemap.size() && _hotspotRemap[k] != 0xFFFF)
 				entry.id = _hotspotRemap[k];
-			Common::Point p((int16)(sum.x / sum.count), (int16)(sum.y / sum.count));
-			const byte colour = (byte)(_sceneHotspotColours[k] & 0xFF);
-			// Ties keep the first pixel found in row order: a row with pixels at x 0 and 10 has
-			// mean 5 and yields x 0.
-			if (*(const byte *)_areaMask.getBasePtr(p.x, p.y) != colour) {
-				// A ring or a split region: the nearest pixel of its own colour.
-				int64 best = (int64)_areaMask.w * _areaMask.w + (int64)_areaMask.h * _areaMask.h;
-				Common::Point found = p;
-				for (int y = sum.box.top; y < sum.box.bottom; y++)
-					for (int x = sum.box.left; x < sum.box.right; x++) {
-						if (*(const byte *)_areaMask.getBasePtr(x, y) != colour)
-							continue;
-						const int64 d = (int64)(x - p.x) * (x - p.x) + (int64)(y - p.y) * (y - p.y);
-						if (d < best) {
-							best = d;
-							found = Common::Point((int16)x, (int16)y);
-						}
-					}
-				p = found;
-			}
-			entry.position = p;
+			const Common::Point mean((int16)(sum.x / sum.count), (int16)(sum.y / sum.count));
+			// The mean of a ring or a split region can lie outside it.
+			entry.position = nearestInRuns(sum.runs, mean);
 			s.hotspots.push_back(entry);
 		}
 	}
